`vrdmon-cli program` runs the firmware update once. If that update fails partway, the command exits with a failure, and a camera whose erase has begun is left without working firmware until somebody runs the command again.

Add `--attempts N` (1 to 10, default 1), so that an update which ran and failed is run again until it succeeds or N attempts have been made. A refused update or one the user stopped must not be repeated. Each attempt starts from a freshly loaded packet and has its own history record. When N is above 1, the JSON result of the update says how many attempts ran. Without the option, nothing changes.

Today `RunProgram` calls `logic.ProgramCamera()` once after the camera is connected, reads `logic.updateSucceeded`, and turns that one outcome into the result and the exit code. When the value is not 1 and the user has not stopped the run, the result is reported as failed and the function returns `kExitFailure`. Nothing between the update and that return gives it a second chance.

That matters more here than for most commands. An update erases before it writes, so a failure after the first erase leaves the camera without working firmware. An operator at a terminal can run the command again, but an unattended script has to wrap it in its own loop. Such a loop sees only an exit code of 1, which also covers a camera that could not be connected, so it cannot easily tell which failures are worth repeating.

I put the repetition around `ProgramCamera` in a small helper, `UpdateCamera`, which returns how many attempts ran. The alternative is to repeat the whole of `RunProgram`, but that would bind the library again, rebuild the history and the stop handling, and emit one closing result per attempt. A script reading the JSON expects a single closing result, so the loop belongs between the connection and the code that reports the outcome.

Not every unsuccessful update deserves another go. `RecordedUpdates::LastEnd` tells how the last update ended, and `UpdateResult` separates `kFailed` from `kRefused` and `kInterrupted`. I repeat only after `kFailed`. A refusal comes from a check that would most likely give the same answer again, and a user who pressed Ctrl-C does not want the program to start erasing once more, so `logic.Stopped()` ends the loop as well.

The packet has to be loaded again before each further attempt. The update moves images around inside the staging area, and the engine's own header warns that a packet whose images overlap their moves prepares differently a second time. Calling `ProgramCamera` twice in a row could therefore write something other than the packet. `LoadChosenPacket` already handles both the built-in packet and a file, so calling it between attempts restores the starting point.

That reload brings a new edge case: a packet file can disappear or be damaged while the first attempt runs. The first load of the run answers a failure with `kExitRefused`, whose meaning is that nothing was sent to the camera. After a failed attempt that would be untrue. So when the reload fails, the helper simply returns the attempts made so far, and the ordinary reporting path gives `kExitFailure` with the step and error word of the attempt that failed. `LoadChosenPacket` leaves its own note about the packet.

The history needs care with `--verify`. `HoldNextEnd` holds back the end line of the next update so that the read-back can complete it, so it has to be called before each attempt. A failed attempt that is followed by another gets no read-back, so its held line must be written before the next start line. I do that with `EndHeldUpdate`, passing the recorded end. The existing reporting code already calls it when `--verify` is off, so it is harmless when nothing is held. I also call `NoteProblems` after such an attempt, because a later successful write would otherwise hide that this record was lost. The price is that a note about the history's location may appear more than once.

A read-back that finds differences does not trigger another attempt. `VerifyAndReport` emits the closing result itself, so looping around it would produce several results for one run. The option's help text says that `--verify` reads back only after the attempt that succeeded, which makes the limit plain to the user.

For the output, I add an `attempts` key to the details only when the option allows more than one attempt. A run without the option then produces the same JSON as now. The key goes into all three endings that follow an update: interrupted, finished without a read-back, and verified, where `VerifyAndReport` already accepts extra details for its result. A packet refused before the first attempt keeps its present result, since no update ran. Between attempts, a note tells the user which attempt failed and that the packet is being loaded again.

Take `--attempts 3` with a camera that fails once and then accepts the update. With a single run, `succeeded` is false after the first failure and the exit code is 1. With the loop, attempt 1 ends as `kFailed`, its end line is in the history, the packet is loaded again, and attempt 2 succeeds. The helper returns 2, the result is successful with `"attempts": 2`, and the exit code is 0. If all three attempts fail, the result carries the last attempt's step and error word with `"attempts": 3`, and the exit code is 1.

With the default of 1, the helper's first check, `attempt >= options.attempts`, is `1 >= 1`, so it returns right after the only call to `ProgramCamera`. No reload, extra note or extra key appears. The range check on the option rejects 0 and 11 while the command line is parsed, before `RunProgram` starts. I cap the count at 10 because a camera that has failed that often probably has a fault that another erase will not mend.

Tests should pin down a failure followed by success, with two start and two end lines in the history and exit code 0. They should also cover a refused update and an interrupted one that each run only once, a packet file removed after the first attempt that ends in `kExitFailure`, and a default run whose result has no `attempts` key. One thing still has to be checked against the emulated camera: that `ProgramCamera` can open the camera again straight after each kind of failure. It probably can, since the engine keeps trying to reopen a camera for up to 20 seconds.

@@ -21,12 +21,58 @@
     std::string packet;
     bool json = false;
     bool verify = false;
+    int attempts = 1;  // how often the update may run until it succeeds
 };
+
+// The most that --attempts takes: a camera that fails this often needs a look, not
+// another erase.
+constexpr int kMostAttempts = 10;
 
 // The JSON result's step and error word, as the update's end line has them.
 nlohmann::json EndDetails(const RecordedUpdates& history) {
     if (!history.LastEnd() || history.LastEnd()->result == UpdateResult::kSucceeded) return nlohmann::json::object();
     return FailureDetails(history.LastEnd()->step, history.LastEnd()->errorWord);
+}
+
+// What the JSON result says of the attempts made: nothing unless --attempts allows
+// several, so that a run without it reports the same as ever.
+nlohmann::json AttemptDetails(const ProgramOptions& options, int attemptsMade) {
+    nlohmann::json details = nlohmann::json::object();
+    if (options.attempts > 1) details["attempts"] = attemptsMade;
+    return details;
+}
+
+// EndDetails and AttemptDetails in one object.
+nlohmann::json RunDetails(const RecordedUpdates& history, const ProgramOptions& options, int attemptsMade) {
+    nlohmann::json details = EndDetails(history);
+    details.update(AttemptDetails(options, attemptsMade));
+    return details;
+}
+
+// Whether the last attempt ran and failed, so that another one may help. A refused
+// update is not tried again, nor one that the user stopped.
+bool MayTryAgain(const ProgrammerLogic& logic, const RecordedUpdates& history) {
+    if (logic.Stopped() || logic.updateSucceeded.load() == 1) return false;
+    return history.LastEnd() && history.LastEnd()->result == UpdateResult::kFailed;
+}
+
+// Runs the update until it succeeds, may not be tried again or has run as often as the
+// options allow; returns how many attempts ran. Each has its own lines in the history.
+int UpdateCamera(const ProgramOptions& options, ProgrammerLogic& logic, RecordedUpdates& history,
+                 TerminalView& view) {
+    for (int attempt = 1;; ++attempt) {
+        if (options.verify) history.HoldNextEnd();
+        logic.ProgramCamera();
+        if (attempt >= options.attempts || !MayTryAgain(logic, history)) return attempt;
+        // This attempt is not read back: its end line is written before the next start line.
+        history.EndHeldUpdate(history.LastEnd().value_or(UpdateEnd{}));
+        history.NoteProblems(view);
+        view.Note("Attempt " + std::to_string(attempt) + " of " + std::to_string(options.attempts) +
+                  " failed; loading the packet again for the next one.");
+        // The update moves images inside the staging area, so the next attempt needs them
+        // loaded afresh. When that fails, the run ends as the attempt before it did.
+        if (!LoadChosenPacket(logic, options.packet, view)) return attempt;
+    }
 }
 
 int RunProgram(const ProgramOptions& options) {
@@ -58,13 +104,12 @@
         return kExitRefused;
     }
     if (!connected && !session.Connect(view)) return kExitFailure;
-    if (options.verify) history.HoldNextEnd();
-    logic.ProgramCamera();
+    const int attemptsMade = UpdateCamera(options, logic, history, view);
     const bool succeeded = logic.updateSucceeded.load() == 1;
     if (logic.Stopped() && !succeeded) {
         history.EndHeldUpdate(history.LastEnd().value_or(UpdateEnd{}));
         history.NoteProblems(view);
-        nlohmann::json details = EndDetails(history);
+        nlohmann::json details = RunDetails(history, options, attemptsMade);
         details["interrupted"] = true;
         view.Result(false, details);
         return stop.ExitStatus();
@@ -72,10 +117,10 @@
     if (!succeeded || !options.verify) {
         history.EndHeldUpdate(history.LastEnd().value_or(UpdateEnd{}));
         history.NoteProblems(view);
-        view.Result(succeeded, EndDetails(history));
+        view.Result(succeeded, RunDetails(history, options, attemptsMade));
         return succeeded ? kExitSuccess : kExitFailure;
     }
-    const VerifyEnd verified = VerifyAndReport(logic, view);
+    const VerifyEnd verified = VerifyAndReport(logic, view, AttemptDetails(options, attemptsMade));
     const bool verifyStopped = logic.Stopped();
     // The update's end line tells what the reading back found, with its lamps.
     UpdateEnd end = history.LastEnd().value_or(UpdateEnd{});
@@ -101,6 +146,12 @@
     AddPacketOption(command, options->packet);
     command->add_flag("--verify", options->verify,
                       "After the update, read every written block back and compare it (as `verify` does)");
+    command
+        ->add_option("--attempts", options->attempts,
+                     "Run an update that fails again, up to N attempts in all (default 1); "
+                     "--verify reads back only after the attempt that succeeded")
+        ->type_name("N")
+        ->check(CLI::Range(1, kMostAttempts));
     command->add_flag("--json", options->json, "Write one JSON object per event (log line, progress, lamp, result)");
     AddWaitScaleOption(command);
     command->callback([options] {
